In the JSON dump of a dialog's controls, a read-only text field looks the same as one the user can type into, because both are reported as enabled. Mark the read-only ones with "readonly":true, so that a transcript shows which text fields accept input. Entries for other controls should stay as they are.

For each control the dump writes "text" and "enabled", and it adds "checked" when the control is a checkable button. The "enabled" value comes from isEnabled(), and in Qt that is independent of the read-only property: a QLineEdit after setReadOnly(true) is still enabled. Someone who reads the transcript to find out what a dialog offered therefore cannot tell a display-only field from an input. The scripted back end puts this dump into its transcript as "controls", so that is where the difference gets lost.

I want a separate member and not a change to "enabled". Reporting a read-only field as disabled would be wrong, since it can still take focus and have its text selected, and it would change the meaning of a value that readers already use. A new "kind" would have the same drawback. I write "readonly" only when it is true, much as "checked" is limited to checkable buttons, so an editable field or a button keeps exactly the members it has now. The cost is that a reader has to take a missing member as "not read-only".

QLineEdit, QTextEdit and QPlainTextEdit each declare their own isReadOnly() and share no base class that offers it, so a small helper tries the three casts and answers false for any other widget. Classes derived from them are covered too: a QTextBrowser is read-only by default and gets the mark. A combo box does not get it, even with a read-only line edit inside, because its selection can still change.

Take an enabled, read-only QLineEdit showing "abc". Today it gives "text":"abc","enabled":true and then goes on to "rect"; with the change, "readonly":true stands between "enabled" and "rect". The same field without the read-only property gives the same output before and after. A test should pin down both cases, plus a read-only QPlainTextEdit and a field that is both disabled and read-only, which must show "enabled":false together with "readonly":true. Any test that compares the full dump of a read-only field still has to be checked.

@@ -220,6 +220,15 @@
     if (qobject_cast<QLabel*>(w)) return "static";
     if (qobject_cast<QAbstractButton*>(w)) return "button";
     return "custom";
+}
+
+// Whether a text field shows its text without accepting input. Qt keeps such a field enabled, so
+// isEnabled() does not tell; any other widget answers false.
+bool IsReadOnlyText(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->isReadOnly();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->isReadOnly();
+    return false;
 }
 
 // Adds "columns" (header texts, empty for a QHeaderView itself), "rows" (display text of every
@@ -288,6 +297,9 @@
         // "checked" appears only for checkable buttons.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
             j.Bool("checked", b->isChecked());
+        // "readonly" appears only, and then as true, for text fields that refuse typing; they
+        // may still be "enabled".
+        if (IsReadOnlyText(w)) j.Bool("readonly", true);
         // "rect" is [x, y, width, height], with x and y measured from the dialog's top-left
         // corner.
         const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
